The documents folder read from `user-dirs.dirs` can come out wrong. With the home folder `/home/u`, an `XDG_DOCUMENTS_DIR` value of `"$HOMEWORK/Docs"` is read as `/home/uWORK/Docs`, and an escaped `"\$HOME/Docs"` is expanded although the shell would take it literally. Expand the home folder only where the shell would see the variable `$HOME`, and treat these other values as unusable, so that a usable earlier assignment still counts.

`DocumentsDirFromUserDirs` strips the quotes from the value, drops the backslashes while copying it into `path`, and only then asks whether `path` starts with `$HOME`. That order and that test cause two separate errors. The test is a plain text prefix, so a longer variable name that begins with the same five characters passes it. Since the test runs after unescaping, it also cannot tell a `$` that was escaped from one that was not.

Take the home folder `/home/u`. For `"$HOMEWORK/Docs"` the present code cuts five characters, keeps `WORK/Docs` and produces `/home/uWORK/Docs`, a folder that the user never named. For `"\$HOME/Docs"` the loop drops the backslash, the prefix test then succeeds, and the result is `/home/u/Docs`. Both count as usable assignments, so they also override a good one from an earlier line. With the new code neither value is recognised as `$HOME`. After unescaping, the two paths begin with `$` instead of `/`, so the existing rule for unusable assignments passes over them. If no other line gives a folder, the caller probably falls back to `Documents` below the home folder, as the contract of `GetDocumentsDir` says.

I make the decision on the raw value `t`, before any backslash is dropped, and remember it in a flag. If the variable is there, `path` starts out as `sHome`, the five characters leave `t`, and the unescaping loop appends the rest. The absolute-path test then applies only to values without the variable. Merely tightening the prefix test after the loop would fix `$HOMEWORK` but not the escaped dollar sign, because by then the backslash is gone.

For the end of the variable name I follow the shell's rule: a letter, a digit or an underscore continues the name, and any other character ends it. Requiring a slash after `$HOME` would be simpler, but it would reject `"$HOME-files/Docs"`, which the shell expands to `/home/u-files/Docs` and which the present code already reads that way. `$HOME` alone still gives the home folder, and `"$HOME/Docs"` still gives `/home/u/Docs`. An absolute value takes the same route as before, including one whose first slash is escaped, since its test stays after the loop. I compare ASCII ranges directly instead of calling `std::isalnum`, so that the result does not depend on the locale in force.

A test should write a `user-dirs.dirs` file and check `GetDocumentsDir` for `"$HOMEWORK/Docs"`, `"$HOME_2/Docs"` and `"\$HOME/Docs"`, each once alone and once after a usable line, where the earlier folder must win. It should also pin `"$HOME"`, `"$HOME/Docs"` and `"$HOME-files/Docs"`, together with an escaped character later in the path, such as `"$HOME/My\ Docs"`, to show that ordinary values are still expanded and unescaped. Such a test belongs on a platform where the system itself supplies no documents folder, because the file is probably not consulted otherwise.

@@ -34,8 +34,20 @@
   return s;
 }
 
+// Whether t begins with the shell variable $HOME itself, not with a longer name such as
+// $HOMEWORK: a letter, a digit or '_' would continue the name.
+bool StartsWithHomeVariable(std::string_view t) {
+  if (!t.starts_with("$HOME")) return false;
+  if (t.size() == 5) return true;
+  const char c = t[5];
+  const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool bDigit = c >= '0' && c <= '9';
+  return !bLetter && !bDigit && c != '_';
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell assignment of a quoted path
-// that is absolute or starts with $HOME. "" when absent or of another form.
+// that is absolute or starts with the variable $HOME. "" when absent or of
+// another form.
 std::string DocumentsDirFromUserDirs(const std::string& sHome) {
   const std::string config = UserConfigDir();
   if (config.empty()) return "";
@@ -50,17 +62,21 @@
     t.remove_prefix(18);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     std::string path;
+    // Asked before the backslashes are dropped: an escaped "\$HOME" is plain text, no variable.
+    const bool bFromHome = StartsWithHomeVariable(t);
+    if (bFromHome) {
+      // 5 is the length of "$HOME": with the home folder /home/u, "$HOME/Docs" becomes
+      // "/home/u/Docs".
+      path = sHome;
+      t.remove_prefix(5);
+    }
     for (size_t i = 0; i < t.size(); ++i) {
       // A backslash is dropped and the character after it is taken literally; one at the very end
       // is kept.
       if (t[i] == '\\' && i + 1 < t.size()) ++i;
       path += t[i];
     }
-    if (path.starts_with("$HOME")) {
-      // 5 is the length of "$HOME": with the home folder /home/u, "$HOME/Docs" becomes
-      // "/home/u/Docs".
-      path = sHome + path.substr(5);
-    } else if (path.empty() || path[0] != '/') {
+    if (!bFromHome && (path.empty() || path[0] != '/')) {
       // An unusable assignment is passed over, so a usable one from an earlier line stays in
       // found.
       continue;
